A location or colour level whose name is empty or only white space gets a label that shows nothing, so the data file cannot say which level a trial used. Such a level should be labelled by its value instead, while visible names stay exactly as typed.

Label decides what the data file says for a level. At present it returns level.GetText() when the variable's type is VariableType::TimeLimit, and level.GetName() for any other type. Nothing checks whether that name shows anything. A location or colour level with a cleared name therefore gets an empty label. Two such levels of one variable look the same in the data, and both look like a trial that had no current level at all.

The level already carries what is needed, because GetText gives the value as it is shown to the user. I considered falling back to the level's position, as in "Level 2". However, Label does not receive the position, and another level may really have that name. The value also stays meaningful when levels are reordered. I put the fallback inside Label rather than in GetCurrentLabels, because PlannedLevel takes its label from Label too. A level that a rule moves to should read the same as one that the selector picked. LongestLabelsLength probably measures through Label as well, so the size estimate for the run plan should follow without its own change; I still have to check that.

Take a location level at 10, -20 with an empty name. Label returns an empty string today and returns "(10, -20)" with the fallback. A colour level named with two spaces gives those two spaces today and then gives its colour text, such as "#FF8000". A level named " Left " keeps its outer spaces in both cases, because the trimming works on a copy that serves only the check. Time limits go on using GetText whatever their name is.

A test should pin down the empty name, the white-space name and the untouched " Left ", and should compare the current label with the planned one. A location's text contains a comma, so I also want to check that the data file writer copes with it. It probably does, since a typed name can contain a comma already.

@@ -5,7 +5,8 @@
  * the same position, so an entry index is also a plan index. StartRun, StartBlock and StartTrial
  * pass those moments on to every selector, with StartRun also giving them the group and a random
  * draw. The getters read each selector's current level, and ApplyToEvent turns an event's variable
- * IDs into entry indexes before passing the plan and the current indexes on.
+ * IDs into entry indexes before passing the plan and the current indexes on. Labels, current and
+ * planned alike, come from one rule: a level's name, or its value when the name shows nothing.
  */
 #include "VTTrialLevels.h"
 
@@ -31,11 +32,19 @@
     return variable.GetVariable().GetValue(selector.GetCurrentLevel());
 }
 
-// What the data file says for a level: its name, or for a time limit (whose name the
-// editor never shows) its milliseconds.
+// Whether a name shows nothing: it is empty or only white space. Takes a copy, which it trims.
+bool IsBlank(wxString name)
+{
+    return name.Trim(true).Trim(false).empty();
+}
+
+// What the data file says for a level: its name as typed, or for a time limit (whose name
+// the editor never shows) its milliseconds. A level with a blank name is told apart by its
+// value, such as "(10, -20)" or "#FF8000".
 wxString Label(const VTTrialVariable& variable, const Orbisk::Var::VarValue& level)
 {
-    return variable.GetVariableType() == VariableType::TimeLimit ? level.GetText() : level.GetName();
+    if (variable.GetVariableType() == VariableType::TimeLimit || IsBlank(level.GetName())) return level.GetText();
+    return level.GetName();
 }
 
 // What a level gives the events that name its variable.
